ToUtf8 and ToUtf16 cannot carry characters above U+FFFF properly. A surrogate pair comes out of ToUtf8 as two three-byte groups, which is not valid UTF-8, and a proper four-byte sequence comes out of ToUtf16 as a single '?'. Console text and board profile names pass through these functions, so an emoji, for example, is garbled on the way out or lost on the way in.

Make both directions handle such characters as standard UTF-8. Unpaired surrogates, malformed four-byte input, and surrogate halves already written as three-byte groups should convert as they do today.

ToUtf8 walks its input one char16_t at a time and picks a one-, two- or three-byte form from the value of that unit alone. That is right for anything up to U+FFFF, but UTF-16 spells a higher character as two units, a high surrogate followed by a low one. The loop never looks at the next unit, so each half falls into the three-byte branch by itself. The comment above the function even states that each unit is encoded on its own.

ToUtf16 has the matching gap. Its lead byte tests accept one-, two- and three-byte sequences, and every other lead byte reaches the last branch, which counts the continuation bytes, appends one '?' and moves on. A well-formed four-byte sequence takes that route too, so the character is lost for good. This matters because Console::Text returns ToUtf8 of its stored text, and the board profile code fills a variable name through ToUtf16.

Take U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today ToUtf8 gives ED A0 BD for the first unit and ED B8 80 for the second, six bytes that a strict UTF-8 reader rejects. With pairs joined first, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. In the other direction, ToUtf16 turns F0 9F 98 80 into a single '?' today, and should return 0xD83D 0xDE00.

On the encoding side, the loop needs an index instead of a range-for, because it has to look one unit ahead and consume two units when they form a pair. The pair test goes before the existing branches, so they keep their conditions and see only units that are not part of a pair. The bound on the next index matters: a high surrogate at the end of the text has nothing after it and must fall through.

An unpaired surrogate raises a choice. I could replace it with '?' or U+FFFD, which would make the output strictly valid, but it would also throw information away. CHAR16 strings are just arrays of units, so a stray half is possible in a name. Today it becomes three bytes that ToUtf16 reads back as the same unit, and I keep that. With pairs going through the four-byte form and lone halves through the three-byte form, converting to UTF-8 and back returns the same units for any input, including a high surrogate followed by a complete pair.

On the decoding side, the last branch already measures the run of continuation bytes, so it is the natural place to recognise a four-byte sequence. Adding a fourth case to the if chain would instead send it through the shared loop below, which accepts sequences cut short by the end of the text and does not check that the following bytes are continuation bytes. That leniency is established for two- and three-byte input, but for four-byte input it would change what malformed text gives today. A small helper that receives the measured run length and returns either a usable code point or 0 keeps the two policies apart.

The helper accepts a run only when it is exactly four bytes long, when the lead byte has the 11110 prefix, and when the decoded value lies between 0x10000 and 0x10FFFF. F0 9F 98 at the end of the text is a run of three, so it still gives one '?'. F0 80 80 80 decodes to 0, an overlong form, and F4 90 80 80 decodes to 0x110000, past the end of Unicode; both remain '?'. Zero is safe as the failure value because it can never be a valid result in that range.

A run with extra continuation bytes, such as F0 9F 98 80 80, also stays a single '?'. One could salvage the first four bytes and report the fifth separately, but the present code treats the whole run as one bad sequence, and I prefer to leave malformed input alone. Text that already holds the six-byte form keeps working as well: ED A0 BD ED B8 80 still goes through the three-byte path and yields the two halves, which together are the original pair.

Three comments need to follow the code. The one above ToUtf8 must describe pairs and lone surrogates, the one on lead bytes must say when a four-byte sequence is accepted, and the one on sequences cut short must limit itself to two- and three-byte ones. No signature changes, so callers compile as before; what they notice is the shorter, valid output for pairs and two units where there was one '?'.

A test should pin the U+1F600 conversion both ways, and the limits U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF). It should also cover a lone high surrogate at the end, a lone low surrogate, and the malformed runs above, each still giving '?'. If an existing check uses a valid four-byte sequence as its example of an unusable lead byte, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -14,10 +14,34 @@
 namespace {
 constexpr UINT32 KNOWN_ATTRIBUTES = 0x7F;
 
+// Code points in this range take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr char32_t LAST_SUPPLEMENTARY = 0x10FFFF;
+
 // Name bytes include the terminator: u"Boot" takes 10 bytes.
 size_t NameBytes(const std::u16string& Name) { return (Name.size() + 1) * sizeof(CHAR16); }
 
 std::u16string FromWide(const CHAR16* Text) { return std::u16string(Text); }
+
+bool IsHighSurrogate(char16_t C) { return (C & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t C) { return (C & 0xFC00) == 0xDC00; }
+
+// Joins a surrogate pair into its code point: 0xD83D 0xDE00 gives 0x1F600.
+char32_t JoinSurrogates(char16_t High, char16_t Low) {
+  return FIRST_SUPPLEMENTARY + (((char32_t)(High & 0x3FF) << 10) | (char32_t)(Low & 0x3FF));
+}
+
+// Decodes the Len bytes at Pos, a lead byte and its continuation bytes, as one four-byte sequence.
+// Returns 0 when the length or the lead byte is wrong, or the value is overlong or past the last
+// code point.
+char32_t DecodeFourBytes(const std::string& Text, size_t Pos, size_t Len) {
+  unsigned char Lead = (unsigned char)Text[Pos];
+  if (Len != 4 || (Lead & 0xF8) != 0xF0) return 0;
+  char32_t Code = Lead & 0x07;
+  for (size_t K = 1; K < Len; ++K) Code = (Code << 6) | ((unsigned char)Text[Pos + K] & 0x3F);
+  return Code >= FIRST_SUPPLEMENTARY && Code <= LAST_SUPPLEMENTARY ? Code : 0;
+}
 
 // Searches for a NUL within Limit bytes of Text.
 bool TerminatedWithin(const CHAR16* Text, UINTN LimitBytes) {
@@ -27,11 +51,21 @@
 }
 }  // namespace
 
-// Each UTF-16 unit is encoded on its own as 1, 2 or 3 bytes by value: 0xE9 gives 0xC3 0xA9.
+// A surrogate pair is encoded as one 4-byte sequence. Any other UTF-16 unit is encoded on its own
+// as 1, 2 or 3 bytes by value: 0xE9 gives 0xC3 0xA9. An unpaired surrogate takes 3 bytes, which
+// ToUtf16 turns back into the same unit.
 std::string ToUtf8(const std::u16string& Text) {
   std::string Out;
-  for (char16_t C : Text) {
-    if (C < 0x80) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char16_t C = Text[I];
+    if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
+      char32_t Code = JoinSurrogates(C, Text[I + 1]);
+      Out += (char)(0xF0 | (Code >> 18));
+      Out += (char)(0x80 | ((Code >> 12) & 0x3F));
+      Out += (char)(0x80 | ((Code >> 6) & 0x3F));
+      Out += (char)(0x80 | (Code & 0x3F));
+      ++I;
+    } else if (C < 0x80) {
       Out += (char)C;
     } else if (C < 0x800) {
       Out += (char)(0xC0 | (C >> 6));
@@ -51,8 +85,9 @@
     unsigned char C = (unsigned char)Text[I];
     char32_t Code;
     size_t Len;
-    // The lead byte fixes the length; a lead byte that is neither one-, two- nor three-byte
-    // becomes '?' and its continuation bytes are skipped.
+    // The lead byte fixes the length of one-, two- and three-byte sequences. Any other lead byte is
+    // taken with all its continuation bytes: a valid four-byte sequence becomes a surrogate pair,
+    // anything else a single '?'.
     if (C < 0x80) {
       Code = C;
       Len = 1;
@@ -63,15 +98,21 @@
       Code = C & 0x0F;
       Len = 3;
     } else {
-      Code = u'?';
       Len = 1;
       while (I + Len < Text.size() && ((unsigned char)Text[I + Len] & 0xC0) == 0x80) ++Len;
-      Out += (char16_t)Code;
+      Code = DecodeFourBytes(Text, I, Len);
+      if (Code != 0) {
+        Code -= FIRST_SUPPLEMENTARY;
+        Out += (char16_t)(0xD800 | (Code >> 10));
+        Out += (char16_t)(0xDC00 | (Code & 0x3FF));
+      } else {
+        Out += u'?';
+      }
       I += Len;
       continue;
     }
-    // A sequence cut short by the end of the text keeps the bits read so far: C3 A9 gives (0x03 <<
-    // 6) | 0x29 = 0xE9.
+    // A two- or three-byte sequence cut short by the end of the text keeps the bits read so far.
+    // A whole one, C3 A9, gives (0x03 << 6) | 0x29 = 0xE9.
     for (size_t K = 1; K < Len && I + K < Text.size(); ++K) Code = (Code << 6) | ((unsigned char)Text[I + K] & 0x3F);
     Out += (char16_t)Code;
     I += Len;
